In the raw data scope test that compares exported answers with the counted ones, reading the export's answer table is written out inside the store access, between building the export and loading the statistics rows. That buries the comparison under column lookups and cell handling. Make the comparison readable at a glance, with the same answers compared and the same excluded ones left out as today.

The lambda passed to `store.with` does several jobs in one body. It builds the export, looks up four columns of `antworten`, skips the rows marked as excluded, turns a points cell into an optional score and collects the result in `mine`. Only then does it fill `theirs` from `stats::load_rows`. The statistics side needs a declaration and a one-line loop, whereas the export side takes more than a dozen lines, so the symmetry of the two lists is hard to see. None of the export-side work needs the connection once `build` has returned, because it reads only a finished `Table`.

I move that reading into a free function, `exported_keys`, placed right after the `Key` alias it produces. It takes the answer table by const reference and returns the keys in row order. The lambda then says `mine` is the keys of the built export and `theirs` is what the statistics load. I considered a second function for the counted side as well, but its single loop is already as short as a call and would gain only a name. I also leave the sorting where it is: the comment there explains that both lists are sorted because row order is not compared, and that reason belongs to the comparison, not to reading a table.

The rules for a row stay the same. Take a row with session 4, played question 9, points 0.5 and an `ausgeschlossen` cell of 0: the present loop adds the key (4, 9, 0.5), and `exported_keys` adds the same one. If that row's points cell holds no real number, `as_real` gives a null pointer and both forms store `std::nullopt`, so a missing score stays distinct from 0. If `ausgeschlossen` is 1, both forms skip the row. An answer that were exported twice would still yield two keys, since the function does not deduplicate anything.

One detail to get right is lifetime. I pass `build(...).antworten` directly, so the table belongs to a temporary `RawData`. That temporary lives until the end of the full expression, which covers the whole call, and the returned vector owns its tuples of integers and an optional double. Nothing refers back to the table afterwards. The export is still built before `load_rows` runs on the same connection, and `mine` stays non-const because it is sorted in place later.

The column lookups keep dereferencing the optional that `column` returns, as they do now. Making a missing column fail more explicitly would be a separate decision about the test, not part of making it readable. No new case is needed either: the existing comparison over all filter variants exercises `exported_keys` directly, and a mistake in the excluded check or the score conversion would make the two lists differ wherever the archive contains such rows, which its builder does produce. The function uses only types the test already works with, so no further include is required.

@@ -14,6 +14,22 @@
 namespace {
 
 using Key = std::tuple<std::int64_t, std::int64_t, std::optional<double>>;  // session, played question, score
+
+// The keys of the exported answers in row order. The export also lists excluded answers, marked 1,
+// which load_rows does not return; they are left out.
+std::vector<Key> exported_keys(const Table& antworten) {
+  const auto sid = *antworten.column("session_id"), sq = *antworten.column("session_frage_id");
+  const auto points = *antworten.column("punkte"), excluded = *antworten.column("ausgeschlossen");
+  std::vector<Key> keys;
+  for (const auto& row : antworten.rows) {
+    if (*row[excluded].as_integer() == 1) continue;
+    // A points cell without a real number becomes nullopt, so an answer without a score is
+    // distinct from one scored 0.
+    const auto* p = row[points].as_real();
+    keys.emplace_back(*row[sid].as_integer(), *row[sq].as_integer(), p ? std::optional<double>(*p) : std::nullopt);
+  }
+  return keys;
+}
 
 // Each test gets a fresh archive in memory, so nothing one test writes reaches another. The store
 // is a member and therefore open before SetUp fills it.
@@ -39,19 +55,7 @@
   for (std::size_t i = 0; i < filters.size(); ++i) {
     SCOPED_TRACE(i);
     const auto [exported, counted] = store.with([&](SQLite::Database& db) {
-      const auto d = build(db, Scope{Scope::Filter{filters[i]}}, false, Exporter{});
-      std::vector<Key> mine;
-      const auto sid = *d.antworten.column("session_id"), sq = *d.antworten.column("session_frage_id");
-      const auto points = *d.antworten.column("punkte"), excluded = *d.antworten.column("ausgeschlossen");
-      for (const auto& row : d.antworten.rows) {
-        // The export also lists excluded answers, marked 1, which load_rows does not return; they
-        // are dropped before the comparison.
-        if (*row[excluded].as_integer() == 1) continue;
-        // A points cell without a real number becomes nullopt, so an answer without a score is
-        // distinct from one scored 0.
-        const auto* p = row[points].as_real();
-        mine.emplace_back(*row[sid].as_integer(), *row[sq].as_integer(), p ? std::optional<double>(*p) : std::nullopt);
-      }
+      auto mine = exported_keys(build(db, Scope{Scope::Filter{filters[i]}}, false, Exporter{}).antworten);
       std::vector<Key> theirs;
       for (const auto& r : stats::load_rows(db, filters[i])) theirs.emplace_back(r.session_id(), r.sq_id, r.score);
       // Both lists are sorted because row order is not compared here. Duplicates stay in, so an
